The tests for the file record say little about its three times. The sort test only tells two write times apart by their high halves, the dated listing line is only compared with the record's own date text, and the missing file only shows the high half of a zero write time. Mixed-up creation, access and write times could therefore pass. Please have the tests pin down that a record keeps each time under its own name, also through copies, that sorting by date and the shown date follow the write time, and that a missing file leaves zero times.

TFileInfo carries three FILETIME values, for creation, last access and last write, and its header promises that mode 2 sorts by the write time and that GetDateAsString shows the write time. The tests touch these promises only lightly. The dated listing line is compared with info.GetDateAsString(), so both sides come from the same record. If that function used the creation time, both sides would change together and the check would still pass.

The sort test has a similar gap. Its two records differ in the high half of the write time, 0 against 5. One step of the high half is 2^32 units of 100 nanoseconds, which is a little over seven minutes. Files written in one burst will often differ only in the low half, so an order that ignores that half would be wrong for them and still satisfy the two present checks. Nothing there says either that the other two times stay out of the order.

In the last test, the times of the missing file are checked through GetWriteTime().dwHighDateTime alone. The low half of the write time and the whole of the other two times are not looked at, although the header says that a name without an entry leaves a record of zeros. This is the cheapest gap to close, because the expected value is simply an entry of zeros.

I need entries with three times that are easy to tell apart. The Entry helper takes attributes and the two size halves, and I could give it three more parameters, but most tests do not care about times and would only gain noise. A separate WithTimes takes a finished entry and three years and returns the entry with its times set. Entry keeps its signature and its comment stays true, since the times are still zero until something sets them.

The years go through MidJune, which builds noon UTC on 15 June with SystemTimeToFileTime. Raw halves would be enough for equality checks, but I also want to examine a date text, and that text is in local time. No time zone is more than about 14 hours away from UTC, so noon on the 15th can only become some hour of the 14th, 15th or 16th. The year and month are therefore the same on every machine, while the day and the hour are not.

The alternative is to convert the time to local time in the test and compare the complete text. I prefer not to do that. FileTimeToLocalFileTime applies the daylight saving rule in force today rather than the one of the given date, and the record may well use a different conversion, so the two could be an hour apart in some zones. Checking the prefix "2001-06-" is enough to identify the write time, and it does not tie the test to one conversion.

ExpectTimes compares a record with the entry it should match, using CompareFileTime on each of the three pairs. Taking the entry rather than three separate values means that the same function serves the dated records and the missing file, where I pass Entry(0, 0, 0). It also takes a short label, because a failure is reported at the line inside the helper and would otherwise not say which record was wrong.

The new test uses 1999 for creation, 2003 for access and 2001 for writing. The three years differ, so any swap of two fields shows up. It covers both constructors that accept an entry, then a copy, a clone and an assignment, because each of these can forget or confuse a field. The assignment target starts with zero times, so an operator that skipped a time would leave a zero behind and fail.

For the sort order I reuse the entry with the high half 5 and set its low half to 7. The record made from it is called c:\0, while later has the same high half, a low half of 0 and the name c:\a. The names alone would put c:\0 first, but by write time it must come second, so latest.Compare(later, 2) has to be positive. An order that dropped the low half would see a tie, fall back to the names and return a negative number, which the new check catches.

The other new pair shares the write year 2001. The record c:\B has 1999 for both other times, and c:\a has 2003. If either of those times took part, c:\B would sort first. The header says that ties go to the names without case, so c:\B must sort after c:\a. The capital letter matters too, since a comparison with case would put B before a. I check only the signs here, because the header promises negative or positive and a name comparison need not return exactly 1.

For the listing line I build a record for the same x.txt path with the three years. Its date text has to begin with "2001-06-", where the creation time would give "1999-06-" and the access time "2003-06-". The listing line then has to equal that text followed by a blank and x.txt, as in the existing check. This check also protects the helper: if SystemTimeToFileTime failed, every time would be zero and the equality checks could not notice, but the prefix would be wrong.

I do not add times to the part that reads a real file. Its creation and write times lie very close together, so a swap could easily stay hidden, and the access time may change when another program reads the file. Entries made by hand settle the question exactly. The present checks all stay as they are, including the one on the high half for the missing file. Two comments need to follow: the opening one should list the three times among the things covered, and the one on the missing file should speak of all three times instead of the write time alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the file record that pairs a name with the data of a directory entry. Most tests pass a
  * hand-made entry through a small helper, so sizes, attributes and times are chosen exactly and
- * nothing is read from the disk. They cover the joined size, the sort modes, copies and clones,
- * and the text of a listing line. Only the last test writes a real file and lets the record read
- * its own entry.
+ * nothing is read from the disk. They cover the joined size, the three times, the sort modes,
+ * copies and clones, and the text of a listing line. Only the last test writes a real file and
+ * lets the record read its own entry.
  */
 #include "foundation/files/TFileInfo.h"
 
@@ -24,6 +24,35 @@
   return data;
 }
 
+// Noon UTC on 15 June. No time zone is far enough from UTC to move it out of June, so a test may
+// check the year and the month of the local date.
+FILETIME MidJune(unsigned short year) {
+  SYSTEMTIME date = {};
+  date.wYear = year;
+  date.wMonth = 6;
+  date.wDay = 15;
+  date.wHour = 12;
+  FILETIME time = {};
+  SystemTimeToFileTime(&date, &time);
+  return time;
+}
+
+// The same entry with its three times set, each to the middle of June of the given year.
+WIN32_FIND_DATAA WithTimes(WIN32_FIND_DATAA data, unsigned short created, unsigned short accessed,
+                           unsigned short written) {
+  data.ftCreationTime = MidJune(created);
+  data.ftLastAccessTime = MidJune(accessed);
+  data.ftLastWriteTime = MidJune(written);
+  return data;
+}
+
+// Expects the three times of the entry in the record; what names the record in a failure.
+void ExpectTimes(char const* what, TFileInfo const& info, WIN32_FIND_DATAA const& data) {
+  EXPECT_EQ(CompareFileTime(&info.GetCreationTime(), &data.ftCreationTime), 0) << what;
+  EXPECT_EQ(CompareFileTime(&info.GetAccessTime(), &data.ftLastAccessTime), 0) << what;
+  EXPECT_EQ(CompareFileTime(&info.GetWriteTime(), &data.ftLastWriteTime), 0) << what;
+}
+
 } // namespace
 
 TEST(TFileInfoTest, TheSizeJoinsBothHalvesUnsigned) {
@@ -33,6 +62,22 @@
   EXPECT_EQ(info.GetSize(), 3LL << 30);
   TFileInfo huge(TFileName("c:\\huge.bin"), Entry(0, 2, 0x80000000ul));
   EXPECT_EQ(huge.GetSize(), (2LL << 32) + 0x80000000LL);
+}
+
+TEST(TFileInfoTest, ARecordKeepsItsThreeTimesApart) {
+  // Three different years, so that no two times can be swapped unnoticed.
+  WIN32_FIND_DATAA const data = WithTimes(Entry(0, 0, 1), 1999, 2003, 2001);
+  TFileInfo info(TFileName("c:\\dir\\a.txt"), data);
+  ExpectTimes("full name", info, data);
+  ExpectTimes("folder and title", TFileInfo(TFileName("c:\\dir"), "a.txt", data), data);
+  ExpectTimes("copy", TFileInfo(info), data);
+  TObject* clone = info.CreateClone(nullptr);
+  ExpectTimes("clone", static_cast<TFileInfo const&>(*clone), data);
+  delete clone;
+  // The target starts with zero times, so a time that is not assigned would stay zero.
+  TFileInfo assigned(TFileName("c:\\b.txt"), Entry(0, 0, 1));
+  assigned = info;
+  ExpectTimes("assigned", assigned, data);
 }
 
 TEST(TFileInfoTest, FoldersComeFirstThenTheModeThenTheNamesWithoutCase) {
@@ -63,6 +108,17 @@
   // would give the opposite order.
   EXPECT_EQ(earlier.Compare(later, 2), -1);
   EXPECT_EQ(later.Compare(earlier, 2), 1);
+  // With equal high halves the low half decides, again against the order of the names.
+  data.ftLastWriteTime.dwLowDateTime = 7;
+  TFileInfo latest(TFileName("c:\\0"), data);
+  EXPECT_GT(latest.Compare(later, 2), 0);
+  EXPECT_LT(later.Compare(latest, 2), 0);
+  // Creation and access time play no part: equal write times leave the order to the names, although
+  // both other times of "B" are earlier.
+  TFileInfo oldB(TFileName("c:\\B"), WithTimes(Entry(0, 0, 1), 1999, 1999, 2001));
+  TFileInfo newA(TFileName("c:\\a"), WithTimes(Entry(0, 0, 1), 2003, 2003, 2001));
+  EXPECT_GT(oldB.Compare(newA, 2), 0);
+  EXPECT_LT(newA.Compare(oldB, 2), 0);
 }
 
 TEST(TFileInfoTest, ARecordCopiesClonesAndHashesAsItsName) {
@@ -98,6 +154,12 @@
   EXPECT_NE(withSize.find("1"), std::string::npos);
   std::string withDate = info.AsString(false, base, true, true, false, false).c_str();
   EXPECT_EQ(withDate, std::string(info.GetDateAsString().c_str()) + " x.txt");
+  // Of the three times the write time is shown. Day and hour depend on the local time zone.
+  TFileInfo dated(TFileName("c:\\base\\sub\\x.txt"), WithTimes(Entry(0, 0, 1), 1999, 2003, 2001));
+  std::string const date = dated.GetDateAsString().c_str();
+  EXPECT_EQ(date.substr(0, 8), "2001-06-") << date;
+  std::string const line = dated.AsString(false, base, true, true, false, false).c_str();
+  EXPECT_EQ(line, date + " x.txt");
 }
 
 TEST(TFileInfoTest, ResetReadsTheEntryOrLeavesZeros) {
@@ -118,9 +180,10 @@
   TFileInfo unfilled(folder.Name("f.txt"), false, false);
   EXPECT_TRUE(unfilled.IsFolder());
   EXPECT_EQ(unfilled.GetSize(), 0);
-  // A missing file does not raise an exception; size, attributes and write time stay zero.
+  // A missing file does not raise an exception; size, attributes and all three times stay zero.
   TFileInfo missing(folder.Name("missing.txt"), true, true);
   EXPECT_EQ(missing.GetSize(), 0);
   EXPECT_EQ(missing.GetAttributes(), 0u);
   EXPECT_EQ(missing.GetWriteTime().dwHighDateTime, 0u);
+  ExpectTimes("missing", missing, Entry(0, 0, 0));
 }
